The decoder check compares the library with its byte-at-a-time references on random data only. Whether an escape, a separator or a line break ever lands across a 64-byte block edge, among otherwise plain bytes, is left to the generator. Those edges are where bulk code is most likely to go wrong. Please check unescaping, form splitting and the normalising copy with such sequences at every offset across the first two blocks, including copies cut off at the line break. Failure messages in the random and new checks should show control and high bytes readably. The random cases stay as they are.

The unescape, split and copy checks here all have the same shape. They draw a random text, run it through the library and compare the outcome with a slow reference. The random texts are up to 159 bytes for unescaping, up to 299 for splitting and up to 119 for the copy. That is broad coverage, but it does not say which positions have been tried.

The code under test works in bulk. The comment on eachDecoder says that one decoder takes 64 bytes at a time by bit masks and that the other uses byte shuffles. In code of that sort the risky spot is the edge of a block: a "%" as the last byte of one block with its digits in the next, or a CR and its LF on either side of the edge. Random data may reach these spots, but nothing guarantees it.

Random data also tends to hide what it finds. When many special bytes are mixed together, a long plain run followed by exactly one escape is an uncommon text, yet that is the text in which a bulk path runs longest before it has to stop. I want those texts built on purpose, with plain bytes before and after a single short sequence.

One alternative is to raise the round counts. That makes an interesting position likelier, but it still gives no guarantee, and it costs time on texts that resemble those already tried. Another is to lower the density of special bytes in randomData, but that changes every existing random case, and I want to keep those. A separate deterministic sweep beside the random one is the better choice.

The sweep lives in eachPlacement. It takes a list of pieces and puts each one after 0 to 130 plain bytes, so a piece starts at every offset of the first two 64-byte blocks and slightly beyond. After the piece come 0, 1, 2, 15, 16, 17, 31, 32, 33, 63, 64 or 65 plain bytes. The 16 and 32 neighbourhoods are there because the shuffle decoder probably works in smaller units, which I infer from how byte shuffles are usually done. That makes 131 times 12, or 1572 texts per piece, which is small enough to run for each decoder.

The plain bytes are the letters in turn rather than one repeated letter. With a constant filler, a decoder that copied a block from the wrong place could still produce the right text. The period of 26 does not divide 64, so a shift by a whole block shows as well. The tail starts again at "a", so a cut-off escape such as "%4" takes a real hexadecimal digit from it.

For unescaping, take 63 letters followed by "%41" and no tail. The raw text is 66 bytes, "%" is at index 63 and the two digits are at indices 64 and 65. The reference gives the 63 letters and "A", 64 bytes in all, and the buffer has the exact room of 67 bytes. Under the present lines this text is tried only if the generator happens to produce it; under the new ones it is tried every time, once per decoder. The other pieces include whole escapes in both letter cases, "+", a lone "%", a half escape, "%%41", digits that are not hexadecimal and a high byte.

The copy has a second dimension, the buffer size. Take 63 letters, then CR LF, then one "a", with line breaks kept. A size of 64 leaves room for 63 bytes, so the result is the letters and cgiResultTruncated. A size of 65 also takes the LF and is still truncated, because the "a" does not fit. A size of 66 takes everything and gives cgiResultOk. I therefore try the four sizes that start where the break begins, plus one that holds the whole raw text, each with breaks kept and removed. The smallest size is 1, so the sweep never asks about sizes below that.

Splitting needs both sides of a field covered. With the text as it stands, a piece such as "=" sweeps the length of the name. With "n=" in front, the same text sweeps the length of the value, and a second "=" is then ordinary value content. Pieces such as "%=%&" put an unfinished escape right before a separator, where the reference splits first and drops the stray "%". I run each text both ways.

If I wrote each sweep with its own comparison, the library calls and expectations would exist twice and could drift apart. I move them into expectUnescape, expectSplit and expectCopy, and both the random loops and the sweeps call these. The comparisons themselves stay the same: exact bytes plus the NUL, the entry count, the result code, and the "#" after the buffer that must survive.

Moving the split comparison has one side effect to handle. Its ASSERT checks return from the function they stand in, and today that function is the random loop itself. Inside expectSplit they would end only the one case, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first fatal failure. In the sweep a fatal failure ends that text and the next one follows. This is safe because expectSplit calls cgiFreeResources before it parses.

The failure messages deserve care while I am here. The present lines stream the input straight into the message, so a CR moves the cursor and a high byte may be garbled. For a sweep whose whole point is the exact offset, that would make a report hard to use. testing::PrintToString comes with the test library already in use and prints a string quoted with such bytes escaped, so I use it in all three helpers rather than write an escaper of my own.

The random cases must not change. The seeds, the round counts and the order of the draws stay as they are: the length is still drawn first and then handed to randomData, and max and keep are drawn after the value. A text that passes or fails today is therefore still generated in the same round.

The new tests should pin down agreement with the references and nothing further. I expect no particular decoded text beyond what referenceUnescape, referenceSplit and referenceCopy produce, and the pieces use the same sorts of bytes that the random data mixes already. I also update the opening comment, since it describes the check as running on random data alone. What remains to be checked is the running time under the sanitizers: the split sweep does about 50,000 small parses across two decoders, which I expect to be acceptable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // decode_check.cpp: the library's decoder and normalising copy, which take
 // plain runs in bulk, against plain byte-at-a-time versions of the same rules
-// on random data of every length around the bulk paths' block sizes.
+// on random data, and on short special sequences set at every offset across
+// the first two blocks of otherwise plain bytes.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -82,6 +83,25 @@
   return {out, out.empty() ? cgiResultEmpty : cgiResultOk};
 }
 
+// Plain bytes: the letters in turn, so that a byte moved or taken twice shows.
+std::string plainBytes(size_t length) {
+  std::string data;
+  for (size_t i = 0; i < length; i++) data += static_cast<char>('a' + i % 26);
+  return data;
+}
+
+// Runs check on each piece set between plain bytes: before it every length
+// across two 64-byte blocks, after it lengths around 16, 32 and 64 bytes.
+template <typename Check>
+void eachPlacement(const std::vector<std::string> &pieces, Check check) {
+  static const size_t tails[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+  for (const std::string &piece : pieces) {
+    for (size_t lead = 0; lead <= 130; lead++) {
+      for (size_t tail : tails) check(plainBytes(lead) + piece + plainBytes(tail));
+    }
+  }
+}
+
 // Random form data: mostly plain bytes, with escapes, separators, line breaks,
 // NULs and high bytes mixed in at a density that varies from case to case.
 std::string randomData(BenchRandom &random, size_t length) {
@@ -102,6 +122,42 @@
   return memcmp(text, expected.data(), expected.size()) == 0 && text[expected.size()] == '\0';
 }
 
+// Compares the library's unescaping of raw with the reference's.
+void expectUnescape(const std::string &raw) {
+  std::vector<char> text(raw.size() + 1);  // exactly the room, for the sanitizers
+  cgiUnescapeChars(text.data(), raw.data(), raw.size());
+  EXPECT_TRUE(holds(text.data(), referenceUnescape(raw)))
+      << "input: " << testing::PrintToString(raw);
+}
+
+// Compares the entries the library makes of data with the reference's pairs.
+void expectSplit(const std::string &data) {
+  cgiFreeResources();
+  ASSERT_EQ(cgiParseFormInput(data.data(), static_cast<int>(data.size())), cgiParseOk);
+  Pairs expected = referenceSplit(data);
+  size_t i = 0;
+  for (; i < static_cast<size_t>(cgiFormEntryCount); i++) {
+    const cgiFormEntry *e = cgiFormEntryAt(static_cast<int>(i));
+    ASSERT_LT(i, expected.size()) << "input: " << testing::PrintToString(data);
+    EXPECT_TRUE(holds(e->name, expected[i].first)) << "input: " << testing::PrintToString(data);
+    EXPECT_TRUE(holds(cgiEntryValue(e), expected[i].second))
+        << "input: " << testing::PrintToString(data);
+  }
+  EXPECT_EQ(i, expected.size()) << "input: " << testing::PrintToString(data);
+}
+
+// Compares the library's normalising copy into max bytes with the reference's.
+void expectCopy(const std::string &value, int max, int keep) {
+  std::vector<char> out(static_cast<size_t>(max) + 1, '#');
+  cgiFieldResult result = cgiFormEntryString(value.c_str(), out.data(), max, keep);
+  auto expected = referenceCopy(value.c_str(), max, keep);
+  EXPECT_EQ(result, expected.second)
+      << "input: " << testing::PrintToString(value) << " size " << max << " keep " << keep;
+  EXPECT_TRUE(holds(out.data(), expected.first))
+      << "input: " << testing::PrintToString(value) << " size " << max << " keep " << keep;
+  EXPECT_EQ(out[static_cast<size_t>(max)], '#') << "wrote past the buffer";
+}
+
 // Runs check once with each escaped-text decoder this processor has: 64
 // bytes at a time by bit masks, and by byte shuffles.
 template <typename Check>
@@ -120,11 +176,16 @@
   eachDecoder([] {
     BenchRandom random{1};
     for (int round = 0; round < 20000; round++) {
-      std::string raw = randomData(random, random.next(160));
-      std::vector<char> text(raw.size() + 1);  // exactly the room, for the sanitizers
-      cgiUnescapeChars(text.data(), raw.data(), raw.size());
-      EXPECT_TRUE(holds(text.data(), referenceUnescape(raw))) << "input: " << raw;
-    }
+      expectUnescape(randomData(random, random.next(160)));
+    }
+  });
+}
+
+TEST(DecodeCheck, UnescapeMatchesReferenceAtEveryOffset) {
+  eachDecoder([] {
+    eachPlacement({"%41", "%e9", "%Af", "+", "%", "%4", "%%41", "%zz", "%2b+%26", "\xe9",
+                   "%61%62%63%64"},
+                  expectUnescape);
   });
 }
 
@@ -148,24 +209,24 @@
 void checkSplit() {
   BenchRandom random{2};
   for (int round = 0; round < 5000; round++) {
-    std::string data = randomData(random, random.next(300));
-    cgiFreeResources();
-    ASSERT_EQ(cgiParseFormInput(data.data(), static_cast<int>(data.size())), cgiParseOk);
-    Pairs expected = referenceSplit(data);
-    size_t i = 0;
-    for (; i < static_cast<size_t>(cgiFormEntryCount); i++) {
-      const cgiFormEntry *e = cgiFormEntryAt(static_cast<int>(i));
-      ASSERT_LT(i, expected.size()) << "input: " << data;
-      EXPECT_TRUE(holds(e->name, expected[i].first)) << "input: " << data;
-      EXPECT_TRUE(holds(cgiEntryValue(e), expected[i].second)) << "input: " << data;
-    }
-    EXPECT_EQ(i, expected.size()) << "input: " << data;
+    ASSERT_NO_FATAL_FAILURE(expectSplit(randomData(random, random.next(300))));
   }
   cgiFreeResources();
 }
 
 TEST(DecodeCheck, SplitMatchesReference) {
   eachDecoder(checkSplit);
+}
+
+TEST(DecodeCheck, SplitMatchesReferenceAtEveryOffset) {
+  eachDecoder([] {
+    eachPlacement({"=", "&", "=&", "&=", "+=+", "%3D=%26", "%=%&", "%4=%4&"},
+                  [](const std::string &text) {
+                    expectSplit(text);         // the piece ends or follows a name
+                    expectSplit("n=" + text);  // the piece stands in or ends a value
+                  });
+  });
+  cgiFreeResources();
 }
 
 TEST(DecodeCheck, NormalisingCopyMatchesReference) {
@@ -174,13 +235,21 @@
     std::string value = randomData(random, random.next(120));
     int max = 1 + static_cast<int>(random.next(static_cast<unsigned>(value.size()) + 3));
     int keep = static_cast<int>(random.next(2));
-    std::vector<char> out(static_cast<size_t>(max) + 1, '#');
-    cgiFieldResult result = cgiFormEntryString(value.c_str(), out.data(), max, keep);
-    auto expected = referenceCopy(value.c_str(), max, keep);
-    EXPECT_EQ(result, expected.second) << "input: " << value << " size " << max;
-    EXPECT_TRUE(holds(out.data(), expected.first)) << "input: " << value << " size " << max;
-    EXPECT_EQ(out[static_cast<size_t>(max)], '#') << "wrote past the buffer";
-  }
+    expectCopy(value, max, keep);
+  }
+}
+
+// Each line break meets buffers that end at it or just after it, and one that
+// holds the whole text.
+TEST(DecodeCheck, NormalisingCopyMatchesReferenceAtEveryOffset) {
+  eachPlacement({"\r", "\n", "\r\n", "\n\r", "\r\r\n", "\n\n\r", "\r\n\r\n"},
+                [](const std::string &text) {
+                  const int at = static_cast<int>(text.find_first_of("\r\n"));
+                  for (int keep : {0, 1}) {
+                    for (int max = at + 1; max <= at + 4; max++) expectCopy(text, max, keep);
+                    expectCopy(text, static_cast<int>(text.size()) + 1, keep);
+                  }
+                });
 }
 
 }  // namespace
